Stopping a session that is still starting does not always work. A stop that arrives during the first read cycle, or while the upload is being started, is forgotten: the start carries on and the session ends up Running, although the user or a client has just stopped it. The main menu and the tray menu also treat a start as no session, so they offer Start and the update entry but no Stop. A stopped start should end quietly with nothing left going, and both menus should match what can be done during a start.

A start is a long operation that serves events while it waits, so a stop can arrive in the middle of it. The contract for that is the comment in `startReading`: `StopSession` sets `StartCancelled` when it runs during a start, and the start is then dropped quietly. The present code looks at that flag in just one place, directly after `OpenSensor` returns. Everything after that point ignores it.

The next step after the sensor is open is `StartReading`, which by its contract runs one whole cycle at once and then arms its timer. A cycle talks to the sensor program, and a timer's tick is known to be able to serve events, so a stop during this first cycle is probably possible. When it happens, `startReading` still returns true. `start` then goes on to the upload and finally calls `setSession` with `SessionState::Running`.

Here is that case with both sources selected. The state is Starting, and the stop arrives in the first cycle: `StopSession` sets `StartCancelled` to true, stops reading, closes the sensor link and stops the upload. The cycle then finishes, and `StartReading` probably arms the read timer that was just stopped. Under the present lines `StartUpload` runs, `TimerUpload` is armed and the state becomes Running. The session is then running against a closed sensor link, after the user has stopped it.

With the new lines, the same stop is noticed as soon as `StartReading` returns. Reading is ended a second time, because the timer may have been armed after the stop, and the alarm is released again, because the rest of the cycle may have started one. The status text is cleared, the collected messages are discarded and `startReading` returns false. `start` therefore never reaches the upload or the Running state.

I considered calling `StopSession` again from the cancelled branch, since the failure branches already do that. It would also run `closeRoofAtStop` a second time, now with the sensor link closed, and I do not want a roof command attempted in that situation. Undoing only what the start itself may have set going after the stop is narrower and easier to reason about.

The reading part of that undo is `StopReading` followed by `CloseSensor`, the same pair in the same order that `StopSession` uses. I put it in a small helper, `endReading`, and use it in both places so that the order cannot drift apart. The cancelled branch calls it without asking `flgReadStation`: `startReading` knows that it has just started reading, whereas the check box may already be unlocked again after the stop. Calling both functions twice should be harmless, but `StopReading` still has to be checked for that.

The quiet ending, meaning an empty status line and no messages, already exists after `OpenSensor`. It becomes `dropStart` and serves all the cancelled exits. In the first-cycle case it has to come after `endReading`, since stopping could write to the status line itself. The branch after `OpenSensor` keeps its present effect and does not end reading again, because no cycle has run at that point.

The upload needs the same check between `StartUpload` and the arming of `TimerUpload`. I am less sure that `StartUpload` ever serves events, and that still has to be checked. The check is a single condition, though, and without it a stop at that moment would be followed by an armed timer. When it applies, `StopUpload` is called again, so that an uploader started after the stop is asked to end, and the timer stays off.

The second half of the problem is in `UpdateMenus`. It derives both menus from `running()`, which is true only for `SessionState::Running`. With no clients and the state Starting, `running` is false, so `mnuStart` and `mPopStart` are visible, `mnuStop` and `mPopStop` are hidden, and `mnuUpdate` is enabled. The Start entry calls `StartSession`, which does nothing while a session starts, and the Stop entry that could cancel the wait is missing. A minimised window with a tray icon is hidden, so for that user the tray menu is the only way to stop a start without restoring the window, and it does not offer one.

Using `begun()` instead gives the right answer for a start: Start is hidden, Stop is visible and the update entry is disabled. There is one more moment to handle, between the stop and the end of the unwinding start. The state is still Starting then, but `StartCancelled` is true. Offering Stop again would only repeat a stop already taken, and Start would do nothing, so neither entry is shown until the state is Idle. That is why the Stop entries ask for a begun session whose start is not cancelled.

Correct rules are no use if nobody recomputes the menus when a start begins. Today `start` calls `UpdateMenus` only after it has set Running, and nothing beside the state change does so for Starting. I move the call into `setSession`, so every real transition recomputes the menus before the history and `stateChanged` hear of it. The separate call at the end of `start` then becomes redundant and goes.

This placement also covers the end of a failed or cancelled start. `StopSession` leaves the state at Starting in those cases, so with the new rules it would leave both entries hidden. The later transition to Idle goes through `setSession` and brings Start back. Without the call there, the new rules would leave the user with neither entry after a failed start, so the two changes belong together.

For a session that starts normally, the end result is the same as before: Running with Stop offered. While clients are connected, Start and Stop stay hidden in every state, because the `clients` condition is unchanged. One visible side effect is that `UpdateMenus` hides a minimised window that has a tray icon, and this now happens when the start begins rather than when it has succeeded.

Tests should stop a session from inside the first cycle, for example through a sensor double that calls `StopSession` while it answers a read. They should expect the state to end Idle, `TimerRead` and `TimerUpload` to be disarmed, and no message to be shown. Another test should look at the menus during the wait for the sensor: Stop visible, Start hidden, `mnuUpdate` disabled. After a stop in that wait both entries should be hidden, and once the start has returned Start should be visible again. A start that fails without being stopped should still give its messages.

@@ -23,6 +23,9 @@
     if (core.records.session.State == state)
         return;
     core.records.session.State = state;
+    // The menus depend on the state alone here, so they are right for every transition, the
+    // beginning of a start and the end of a failed one included.
+    UpdateMenus(core.records);
     rememberState(core);
     core.stateChanged();
 }
@@ -76,7 +79,21 @@
         SetErrorCodes(records.session.Statusbar2, codes, kRed);
 }
 
-// False when the session cannot go on; it has been stopped then, and `messages` say why.
+// Stops the read cycles and lets the sensor program go, in this order.
+void endReading(MonitoringCore& core) {
+    StopReading(core);
+    core.sensor.CloseSensor(core.records.readings);
+}
+
+// The quiet end of a start that was stopped: whoever stopped it needs neither its status text nor
+// its messages. The state stays Starting, and begin returns it to Idle.
+void dropStart(SessionControls& session, std::vector<Message>& messages) {
+    SetStatusText(session.Statusbar1, QString(), kNavy);
+    messages.clear();
+}
+
+// False when the session cannot go on; it has been stopped then, and `messages` say why. They are
+// empty when the start was stopped from outside.
 bool startReading(MonitoringCore& core, std::vector<Message>& messages) {
     Records& records = core.records;
     SessionControls& session = records.session;
@@ -96,10 +113,9 @@
         return MessageAnswer::Ok;
     });
     // StopSession sets StartCancelled when it runs during a start. The start is then dropped
-    // quietly and its messages discarded.
+    // quietly and its messages discarded. No cycle has run yet, so there is nothing else to end.
     if (session.StartCancelled) {
-        SetStatusText(session.Statusbar1, QString(), kNavy);
-        messages.clear();
+        dropStart(session, messages);
         return false;
     }
     if (!open) {
@@ -112,6 +128,15 @@
         return false;
     }
     StartReading(core);
+    // The first cycle may have been interrupted by a stop. What the cycle did after that stop is
+    // undone here: its timer may be armed again, and an alarm may sound again. The roof was seen
+    // to by the stop itself, while the sensor program could still be reached.
+    if (session.StartCancelled) {
+        endReading(core);
+        releaseAlarm(alarmPlayer(core), records.readings);
+        dropStart(session, messages);
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +148,13 @@
         return;
     if (session.flgUpload.checked()) {
         StartUpload(core);
+        // After a stop that came meanwhile the timer stays off, and an uploader that was started
+        // after it is asked to end.
+        if (session.StartCancelled) {
+            StopUpload(core);
+            dropStart(session, messages);
+            return;
+        }
         // The upload interval is chosen in seconds, and the timer takes milliseconds.
         core.TimerUpload.arm(1000 * records.upload.RefreshUpload.chosenSeconds());
     }
@@ -132,7 +164,6 @@
         return;
     }
     setSession(core, SessionState::Running);
-    UpdateMenus(records);
 }
 
 // What is to be said of a start that failed. It is over by then: Start is offered beside the
@@ -178,10 +209,8 @@
     session.ButtStop.Enabled = false;
     // The roof is closed before reading stops, so the command can still reach the sensor program.
     closeRoofAtStop(core);
-    if (session.flgReadStation.checked()) {
-        StopReading(core);
-        core.sensor.CloseSensor(records.readings);
-    }
+    if (session.flgReadStation.checked())
+        endReading(core);
     // The Stop button is enabled again and the controls unlocked here only when no upload was
     // running.
     if (session.flgUpload.checked()) {
@@ -272,15 +301,20 @@
 
     // While automation clients are connected, Start, Stop and Exit are taken from both menus, so
     // that only the clients start and stop sessions.
-    const bool clients = records.session.ClientCount > 0;
-    const bool running = records.session.running();
+    const SessionControls& session = records.session;
+    const bool clients = session.ClientCount > 0;
+    // A start counts as a session from its beginning, so that one that waits for the sensor
+    // program can be stopped from the menus, too. One that has been stopped already offers neither
+    // Start nor Stop until it is over.
+    const bool begun = session.begun();
+    const bool stoppable = begun && !session.StartCancelled;
     for (MenuEntry* entry : {&window.mPopStart, &window.mnuStart})
-        entry->Visible = !clients && !running;
+        entry->Visible = !clients && !begun;
     for (MenuEntry* entry : {&window.mPopStop, &window.mnuStop})
-        entry->Visible = !clients && running;
+        entry->Visible = !clients && stoppable;
     window.mSep0.Visible = !clients;
     window.mSep1.Visible = !clients;
-    window.mnuUpdate.Enabled = !clients && !running;
+    window.mnuUpdate.Enabled = !clients && !begun;
     window.MnuExit.Enabled = !clients;
     window.mPopExit.Enabled = !clients;
 }
